The slot strip of the LCD bank can be walked with the arrow keys only one slot at a time, so going from slot 1 to slot 6 takes five presses. Pressing a digit from 0 to 7 while the strip has focus should pick that slot directly, and the strip's tooltip should mention it.

LcdBankStrip::keyPressEvent reduces each key to a step of -1, 1 or 0. Left and Right give a non-zero step, and any other key gives 0 and goes to QWidget::keyPressEvent. The handler therefore knows only neighbours of current_ and has no way to name a slot outright. The slots are numbered from 0, so a digit key is the obvious shortcut. The tooltip speaks only of clicking, so it has to mention the number too, or few users would find the shortcut.

I prefer to have the handler compute a target slot instead of a step. Left becomes current_ - 1, Right becomes current_ + 1, and a digit becomes its own value. One range check then covers all of them, with -1 as the starting value for keys that pick nothing. Keeping the step and expressing a digit as a distance from current_ would not work cleanly, because the digit of the current slot would give 0, which already means "not our key". QShortcut objects are another option, but they would need their own focus scope, while keyPressEvent already runs only for the focused strip.

With current_ at 2, pressing 5 gives step 0 today and falls through to the base class; with the new lines slot is 5 and slotPicked(5) is emitted. With current_ at 0, Left gives -1 and still goes to the base class, and Right on slot 7 gives 8 and does the same. The digit 8 lies outside the accepted range, so slot stays -1 and the key is passed on.

Digits combined with Ctrl, Alt or Meta should stay available to a parent, so I leave them to the base class. Shift has to be allowed, because some keyboard layouts need it to type a digit, and the keypad modifier is harmless. The digit of the current slot emits slotPicked for that same slot, which probably just reloads it in LcdTab. A test should pin down a jump across several slots, both ends of the arrow keys, the digit 8, and Ctrl with a digit emitting no signal.

@@ -148,14 +148,24 @@
 }
 
 void LcdBankStrip::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int key = event->key();
+    int slot = -1; // stays so for a key that picks nothing
+    if (key == Qt::Key_Left) {
+        slot = current_ - 1;
+    } else if (key == Qt::Key_Right) {
+        slot = current_ + 1;
+    } else if (key >= Qt::Key_0 && key < Qt::Key_0 + kLcdSlots &&
+               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Shift is let through, since some keyboard layouts need it to type a digit.
+        slot = key - Qt::Key_0;
+    }
     // The ends do not wrap round. Left on slot 0, Right on the last slot and all other keys go to
     // the base class, which ignores them so that a parent can act on them.
-    if (step == 0 || current_ + step < 0 || current_ + step >= kLcdSlots) {
+    if (slot < 0 || slot >= kLcdSlots) {
         QWidget::keyPressEvent(event);
         return;
     }
-    emit slotPicked(current_ + step);
+    emit slotPicked(slot);
 }
 
 LcdTab::LcdTab(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -215,7 +225,8 @@
 
     lcdBank_ = new LcdBankStrip(bank_, this);
     lcdBank_->setObjectName(QStringLiteral("lcdBank"));
-    lcdBank_->setToolTip(QStringLiteral("Click a slot to edit it in the grid"));
+    lcdBank_->setToolTip(
+        QStringLiteral("Click a slot, or press its number, to edit it in the grid"));
     auto* bankColumn = new QVBoxLayout;
     bankColumn->setSpacing(6);
     bankColumn->addWidget(
